Several checks in the point-and-figure and Darvas tests say little when they fail. A wrong set of Darvas boxes is reported only as false, without the boxes found or expected. A column that misses pixel rows prints two long row sets that may look identical, because GoogleTest cuts long containers short. Rows drawn twice are only counted, and a circle line that cannot be parsed is not quoted. Make these failures state the boxes, rows or log line involved, so that the cause can be read from the test output. What passes and fails must stay the same.

The weakness is in what these checks print when they fail, not in what they check. The clearest case is the Darvas comparison. A lambda called `same` compares two vectors of `Box` field by field and returns a `bool`, which goes into `EXPECT_TRUE`. When the state machine finds a different box, GoogleTest can only report that `same(s.FindBoxes(), k.boxes)` was false. The trace names the case, but the four point indexes that matter are lost, and the next step is a debugger.

Suppose the expected boxes are {0, 0, 5, 2} and {5, 5, 6, 5}, and `FindBoxes` gives 6 instead of 5 as the end of the first. Today the output is "Actual: false, Expected: true". If I turn each list into text and compare the texts with `EXPECT_EQ`, the output holds "{0, 0, 6, 2} {5, 5, 6, 5}" beside "{0, 0, 5, 2} {5, 5, 6, 5}", and the wrong index is obvious.

Comparing text must be as strict as `same`. The lambda writes every field of every box, in the order start, top, end, bottom, with separators and braces. Two lists therefore give the same text exactly when they have the same length and agree in all four fields. An empty list gives an empty string, which matches only another empty list. I considered an `operator==` and a stream operator for the box type, but the struct belongs to `TDarvasSeries`, and one small lambda inside the only test that needs it is less machinery.

The row comparison fails in a subtler way. `EXPECT_EQ(rows, boxRows)` does print both sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are ordered and hold pixel rows of the plot, so they can easily be longer than that. A column that stops too early on the lower part of the plot then produces two printed lists that look exactly alike.

As an example, let `boxRows` hold rows 20 to 319 and `rows` hold only 20 to 245. Both sides print 20 to 51 today, and nothing shows that 246 onwards is missing. I keep the equality check as it is and add to its message the two differences: the rows that boxes cover but no symbol marks, and the rows with a symbol but no box. For this input the first list starts at 246 and the second is empty. A very long difference is still cut at 32 entries, but those entries are now all relevant ones.

The differences come from `std::set_difference`, which suits `std::set` because both inputs are already sorted. A small helper, `RowsNotIn`, is called once in each direction. It needs `<algorithm>` and `<iterator>`, so I include those. I also name `<cstdio>`, `<string>` and `<vector>`, since the code here uses `std::sscanf`, `std::string` and `std::vector` directly.

The repeated rows deserve the same treatment. `twice` is an `int` that grows whenever an insertion finds the row already taken, so a failure says that, say, 3 rows came twice but not which ones. Collecting the rows in a vector and comparing it with an empty one is the same condition, because the vector is empty exactly when the count would be 0. The failure then lists the rows, and whether they sit together or are spread over the column is a useful hint. Rows outside the plot still count here, because `std::erase_if` runs only after this check.

Two tests also parse a logged ellipse with `std::sscanf` and assert that the result is 4. If the log format ever changes, the message gives a number such as 1 against 4 and never shows the line itself. I move the parsing into one helper, `ReadCircle`, that returns a `::testing::AssertionResult` and, on failure, states how many numbers it read and quotes the call. Both tests keep an `ASSERT` at the call site, so an unreadable line still ends the test there and no row is taken from a half-filled rectangle.

In the tiny-box test the rectangle replaces four loose `int` variables. The row there is still the top edge, while the other test keeps taking the middle of the circle. I leave that difference alone, since unifying it would change what is checked. The message for a repeated row now names the row as well as the logged call, so a reader need not know which of the four numbers counts.

No condition becomes looser, and no case or bound changes, so each check that holds with the program today should hold afterwards. A passing run prints nothing new, because GoogleTest evaluates the streamed messages only on failure. To confirm the wording, I would temporarily alter one expected box index and take one row out of `rows`, and check that the output names exactly those values.

@@ -1,7 +1,12 @@
 // Point-and-figure columns and Darvas boxes: reversals, the legend, tiny boxes (one symbol per
 // pixel row at most), and the boxes the state machine finds and draws.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BlendCanvas.h"
 #include "SeriesTestPanel.h"
@@ -22,6 +27,23 @@
     double x = 0;
     for (const HighLow& p : prices) s->AppendOHLC(String(), clAutomatic, x++, p.low, p.high, p.low, p.high);
     return *s;
+}
+
+// Reads the rectangle of a logged circle; a failure quotes the line that could not be read.
+::testing::AssertionResult ReadCircle(const std::string& call, TRect& r)
+{
+    const int read = std::sscanf(call.c_str(), "Ellipse(%d,%d,%d,%d)", &r.Left, &r.Top, &r.Right, &r.Bottom);
+    if (read == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << " of 4 numbers from \"" << call << "\"";
+}
+
+// The rows of a that b lacks, for the message of a failed comparison: whole sets are cut short
+// when printed, often before the first row that differs.
+std::vector<int> RowsNotIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
 }
 
 TEST_F(LineFamily, PointFigureColumnsReverseByTheReversalAmount)
@@ -89,9 +111,9 @@
         const auto circles = canvas->Calls("Ellipse");
         std::set<int> rows;
         for (const std::string& c : circles) {
-            int left, top, right, bottom;
-            ASSERT_EQ(std::sscanf(c.c_str(), "Ellipse(%d,%d,%d,%d)", &left, &top, &right, &bottom), 4);
-            EXPECT_TRUE(rows.insert(top).second) << c;
+            TRect r;
+            ASSERT_TRUE(ReadCircle(c, r));
+            EXPECT_TRUE(rows.insert(r.Top).second) << "row " << r.Top << " drawn again by " << c;
         }
         EXPECT_GT(circles.size(), 200u);  // 1 .. 9 over 240 pixel rows
         EXPECT_LE(circles.size(), 242u);
@@ -146,16 +168,20 @@
         s.DrawVisiblePoints();
         // Each symbol's row: the middle of its circle.
         std::set<int> rows;
-        int twice = 0;
+        std::vector<int> twice;
         for (const std::string& c : canvas->Calls("Ellipse")) {
             TRect r;
-            ASSERT_EQ(std::sscanf(c.c_str(), "Ellipse(%d,%d,%d,%d)", &r.Left, &r.Top, &r.Right, &r.Bottom), 4);
-            twice += !rows.insert((r.Top + r.Bottom) / 2).second;
+            ASSERT_TRUE(ReadCircle(c, r));
+            const int middle = (r.Top + r.Bottom) / 2;
+            if (!rows.insert(middle).second) twice.push_back(middle);
         }
-        EXPECT_EQ(twice, 0) << "rows drawn more than once";
+        EXPECT_EQ(twice, std::vector<int>{}) << "rows drawn more than once";
         std::erase_if(rows, [&](int row) { return !inPlot(row); });
         EXPECT_GT(boxRows.size(), 20u);
-        EXPECT_EQ(rows, boxRows);
+        EXPECT_EQ(rows, boxRows) << "box rows without a symbol: "
+                                 << ::testing::PrintToString(RowsNotIn(boxRows, rows))
+                                 << "\nsymbol rows without a box: "
+                                 << ::testing::PrintToString(RowsNotIn(rows, boxRows));
         axis.SetInverted(false);
         axis.SetLogarithmic(false);
         s.Free();
@@ -191,12 +217,13 @@
 TEST_F(LineFamily, DarvasBoxesFromTheStateMachine)
 {
     using Box = TDarvasSeries::TDarvasBox;
-    const auto same = [](const std::vector<Box>& a, const std::vector<Box>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].start != b[i].start || a[i].top != b[i].top || a[i].end != b[i].end || a[i].bottom != b[i].bottom)
-                return false;
-        return true;
+    // Every box as {start, top, end, bottom}: compared as text, a failure shows both lists.
+    const auto text = [](const std::vector<Box>& boxes) {
+        std::string out;
+        for (const Box& b : boxes)
+            out += (out.empty() ? "{" : " {") + std::to_string(b.start) + ", " + std::to_string(b.top) + ", " +
+                   std::to_string(b.end) + ", " + std::to_string(b.bottom) + "}";
+        return out;
     };
     struct Case {
         const char* name;
@@ -215,7 +242,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto& s = Prices<TDarvasSeries>(owner, chart, k.prices);
-        EXPECT_TRUE(same(s.FindBoxes(), k.boxes));
+        EXPECT_EQ(text(s.FindBoxes()), text(k.boxes));
         s.Free();
     }
 }
